The log rotation test claims that the oldest lines are gone, but it looks for a single line in a single kept file, and a log that cannot be opened reads as empty text. Lines that outlive rotation in any kept file should fail it, as should unopenable logs.

The comment in the rotation test says that the newest line is in the current file and that the oldest ones are gone. The second half is barely checked, because only `game.2.log` is searched, and only for "line 0 ". If rotation moved files wrongly and `game.1.log` still held line 0, the test would pass. `ReadText` weakens the check further: it never looks at whether the `std::ifstream` opened, so a file that can't be opened yields "", and every expectation that some text is absent then holds.

I want the absence check to cover the three kept files and as many lines as the size limit guarantees to be lost. The messages are 31 or 32 characters long and a file holds at most 400 bytes. Twelve messages take at least 372 characters and thirteen at least 403, so no file holds more than 12 of them. Three files therefore hold at most 36 of the 60 messages, and lines 0 to 23 must be gone. The prefix and line ending that the log adds only lower the number that fits, so the bound does not depend on the log's format. Pinning the exact first surviving line would depend on it, so I avoid that.

With line 0 left in `game.1.log`, the present search of `game.2.log` returns `npos` and passes, whereas a search of the joined text finds the line and fails. The same goes for line 5 left in `game.2.log`, which nothing looks for today. The trailing space in the search text matters, because it keeps "line 1 " from matching line 10. The check that "line 59 " is in the current file stays as it is.

For the unopenable file, an expectation inside `ReadText` is enough. `ASSERT_TRUE` does not fit there because the function returns a `std::string`, while `EXPECT_TRUE` records the failure and lets the caller go on. The size loop should already trip over a missing file, so this mainly helps with a file that exists but can't be read, and with the other absence checks that probably rely on `ReadText`.

@@ -22,6 +22,9 @@
 
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file);
+  // Without this an unreadable file would pass as an empty one, and every check that some text is
+  // absent would hold.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -83,9 +86,16 @@
   EXPECT_FALSE(fs::exists(_temp.Path() / "state" / "game.3.log")) << "three files in all";
   for (const char* name : {"game.log", "game.1.log", "game.2.log"})
     EXPECT_LE(fs::file_size(_temp.Path() / "state" / name), 400u) << name;
-  // The newest line is in the current file, the oldest ones are gone.
+  // The newest line is in the current file.
   EXPECT_NE(ReadText(file).find("line 59 "), std::string::npos);
-  EXPECT_EQ(ReadText(_temp.Path() / "state" / "game.2.log").find("line 0 "), std::string::npos);
+  // The oldest ones are gone from every file. A message has 31 or 32 characters, so 400 bytes hold
+  // at most 12 of them and three files at most 36 of the 60: lines 0 to 23 can't have been kept.
+  std::string kept;
+  for (const char* name : {"game.2.log", "game.1.log", "game.log"}) kept += ReadText(_temp.Path() / "state" / name);
+  for (int i = 0; i < 24; ++i) {
+    const std::string lost = "line " + std::to_string(i) + " ";
+    EXPECT_EQ(kept.find(lost), std::string::npos) << lost << "is still in\n" << kept;
+  }
 }
 
 // Null means the variable is unset, "" that it is set but empty. An empty expected path means no
